Converting a text to the form the map holds slows down on ordinary prose. Every character that begins with the byte E2, such as a curly quote, a dash or an ellipsis, ends the fast copying of plain bytes and is taken through the careful per-byte path, even when it lies complete in the piece at hand. So does the line feed of every CR LF. Characters and line breaks that are complete in the piece should be handled where they stand, leaving the per-byte path to the start of a text and to cut pieces. The output must stay byte for byte the same, wherever the pieces are cut.

`MapText::Add` has two ways to move bytes. When nothing is pending, it asks `FindFirstOf` for the next CR, LF or E2 byte and appends everything in front of it in one go. Any byte at which that search stops goes to `AddByte`, which is a state machine that keeps its memory in `atStart_`, `waiting_` and `afterCr_`. The state machine is needed because pieces may be cut anywhere, including inside a character or between CR and LF.

The trouble is that the state machine also runs when nothing is cut. E2 is the first byte of U+2028 and U+2029, but it is also the first byte of curly quotes, dashes and the ellipsis, which are common in prose. For each of these, `AddByte` puts E2 into `waiting_`, and the loop in `Add` may not copy a run again until `waiting_` is empty. The next two bytes therefore go through `AddByte` as well, only to find that the character is an ordinary one. CR LF has a milder form of the same problem: the CR sets `afterCr_`, so the LF behind it needs its own trip through `AddByte`.

Take the text `He said “no”.` followed by CR LF and `She left.`, given as one piece. The `H` goes through `AddByte` because the text has just started. Today the run `e said ` follows, then the three bytes of the opening quote one at a time, then the run `no`, the three bytes of the closing quote, the full stop, and the CR and LF separately. With a routine that looks ahead inside the piece, the 16 bytes from `e` to the full stop become one append, the CR LF is recognised as a pair, and `She left.` is a second append. The output is identical in both cases.

So I want a free function in the anonymous namespace, `AddLines`, that works on the piece alone. It searches with the same three bytes, but keeps a separate `run` index for the first byte not yet copied. A real line break flushes the run, appends CR LF and moves `run` behind the break. An ordinary E2 character only moves the search position on by one, so it stays inside the run and costs no append of its own.

Moving on by one byte, and not by three, is deliberate. A text can hold broken UTF-8, for example E2 80 directly followed by an LF or by another E2 that starts a genuine separator. Skipping three bytes would swallow that LF or that E2. Advancing by one is safe, because the bytes 80 and 94, for example, are not among the three the search stops at, so it passes over them anyway. It also matches the present rule, whose comment says that the last byte is read again since it may start something new.

The piece's end is the one place where `AddLines` cannot decide. A CR as the last byte may have its LF in the next piece, and a final E2 or E2 80 may still become a separator. In those cases the function stops in front of the undecided bytes and returns that position. A final E2 followed by some other byte, such as 84, is already known to be no separator, so it stays in the run. `Add` then hands whatever is left, at most two bytes, to `AddByte`, which records it in `afterCr_` or `waiting_` as it does now.

At the beginning of `Add` I need the reverse. If an earlier piece left something open, or the text has not got past a possible byte order mark, bytes go through `AddByte` until `atStart_` and `afterCr_` are false and `waiting_` is empty. After that the rest of the piece is free. For a `MapText` made without line ends, the rest is appended whole, which is what the present expression does when it picks `piece.size()` as the end of the run.

A cut example shows how the parts meet. The first piece is `a` E2 80, and the second is E2 80 A9 CR. Today the first piece gives `a` and leaves E2 80 waiting; the second lets those two bytes pass as text, recognises the separator E2 80 A9 and then writes a break for the CR, so the output is `a` E2 80 CR LF CR LF. In the new flow, `AddLines` stops in front of E2 80 in the first piece and `AddByte` stores both bytes. In the second piece the opening loop runs through A9, then `AddLines` stops at the final CR, and `AddByte` writes its break at once. The result is the same, including the fact that the break for a final CR is not held back.

I considered only making `AddByte` cheaper, for instance by replacing the string in `waiting_` with a small counter. That would need a change to the class, and it would still break up the runs at every quote. Keeping `AddByte` as the slow path for starts and cuts leaves the class as it is, and the callers, which read input in pieces or convert a whole text through `AsTheMapHolds`, are not affected.

There is one cost: line breaks are now recognised in two functions. To keep them from drifting apart, I put the test for U+2028 and U+2029 into `IsSeparator`, and the CR LF that replaces a break into `kLineBreak`, and both paths use them. In the switch of `AddByte`, CR and LF then differ only in whether `afterCr_` is set, so they can share a case. I also want a comment on `AddByte` saying when it is used, since it is no longer the place that sees every unusual byte.

The bounds in `AddLines` need care. `rest` is never empty, because the loop only runs while the found position is below `piece.size()`. The byte behind a CR is read only after checking that `rest` is longer than one byte, and `IsSeparator` checks the size before it looks at the last byte. If the opening loop has used up the whole piece, the search returns `piece.size()` immediately and the final append adds an empty range.

The tests already convert texts cut at varying places, and that is the right safety net, because a cut inside a line break moves work between the two paths. The most useful property to pin down is that a text given whole and the same text given one byte at a time produce equal output. Good inputs are curly quotes next to CR LF, E2 80 followed by LF, E2 E2 80 A8, two CRs in a row, and a piece ending in CR followed by one starting with LF. A text without line ends that contains CR and E2 80 A8 should also come through unchanged.

@@ -8,6 +8,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparatorStart = "\xE2\x80"; // U+2028 and U+2029 are E2 80 A8 / A9
+constexpr std::string_view kLineBreak = "\r\n";          // what every line break becomes
+// The bytes a line break may begin with.
+constexpr ByteSet kBreakStarts = {{'\r', '\n', '\xE2'}, 3};
+
+// Whether `bytes` are exactly U+2028 or U+2029.
+bool IsSeparator(std::string_view bytes)
+{
+    return bytes.size() == 3 && bytes.starts_with(kSeparatorStart) &&
+           (bytes.back() == '\xA8' || bytes.back() == '\xA9');
+}
+
+// Appends `piece` from `at` on, its line breaks as the map holds them. Returns where it stopped:
+// the end of the piece, or the start of a line break that this end may have cut.
+std::size_t AddLines(std::string_view piece, std::size_t at, std::string& out)
+{
+    // Plain bytes, most of any text, are copied in runs, other characters with E2 among them.
+    std::size_t run = at;
+    while ((at = FindFirstOf(piece, at, piece.size(), kBreakStarts)) < piece.size()) {
+        const std::string_view rest = piece.substr(at);
+        std::size_t length = 1;
+        if (rest.front() == '\r') {
+            if (rest.size() == 1) {
+                break;
+            }
+            length = rest[1] == '\n' ? 2 : 1;
+        } else if (rest.front() == '\xE2') {
+            if (kSeparatorStart.starts_with(rest)) {
+                break;
+            }
+            if (!IsSeparator(rest.substr(0, 3))) {
+                ++at; // only this byte: the next ones may start a line break
+                continue;
+            }
+            length = 3;
+        }
+        out.append(piece.substr(run, at - run));
+        out += kLineBreak;
+        at += length;
+        run = at;
+    }
+    out.append(piece.substr(run, at - run));
+    return at;
+}
 
 } // namespace
 
@@ -15,22 +58,23 @@
 {
     out.reserve(out.size() + piece.size() + piece.size() / 16);
     std::size_t at = 0;
-    // Plain bytes, most of any text, are copied in runs; only these few need a look.
+    // The start of the text, and what an earlier piece left open, are settled first.
+    while (at < piece.size() && (atStart_ || afterCr_ || !waiting_.empty())) {
+        AddByte(piece[at++], out);
+    }
+    if (!lineEnds_) {
+        out.append(piece.substr(at));
+        return;
+    }
+    at = AddLines(piece, at, out);
+    // What the end of the piece may have cut is kept for the next one.
     while (at < piece.size()) {
-        if (waiting_.empty() && !atStart_ && !afterCr_) {
-            const std::size_t end =
-                lineEnds_ ? FindFirstOf(piece, at, piece.size(), {{'\r', '\n', '\xE2'}, 3})
-                          : piece.size();
-            out.append(piece.substr(at, end - at));
-            at = end;
-            if (at == piece.size()) {
-                break;
-            }
-        }
         AddByte(piece[at++], out);
     }
 }
 
+// The careful way, for the start of the text and around the cuts between pieces; AddLines does
+// the same for what lies whole in one piece.
 void MapText::AddByte(char byte, std::string& out)
 {
     if (atStart_) {
@@ -66,10 +110,9 @@
         if (waiting_.size() < 3 && kSeparatorStart.starts_with(waiting_)) {
             return;
         }
-        if (waiting_.size() == 3 && waiting_.starts_with(kSeparatorStart) &&
-            (byte == '\xA8' || byte == '\xA9')) {
+        if (IsSeparator(waiting_)) {
             waiting_.clear();
-            out += "\r\n";
+            out += kLineBreak;
             return;
         }
         // Some other character: its bytes pass, the last one read again as it may start anew.
@@ -81,11 +124,9 @@
     }
     switch (byte) {
     case '\r':
-        out += "\r\n";
-        afterCr_ = true;
-        break;
     case '\n':
-        out += "\r\n";
+        out += kLineBreak;
+        afterCr_ = byte == '\r';
         break;
     case '\xE2':
         waiting_ += byte;
